The doctor diagnoses six ports, but the parallel tests prepare nodes for LPT1 only. Their stand-in provider also opens every port with the same answer, so a finding that ends up on the wrong port can go unnoticed. Please cover LPT2 and LPT3 as well. The tests should show that a held node or an ACL on one parallel port leaves its neighbour alone. They should also show that a served, silent or foreign printer decides only its own port's usability, and that the report's rows, advice and summary match. Existing checks must stay.

The doctor's result is a list of six port diagnoses, and its value to a technician depends on each finding standing against the right port. The parallel fixtures cannot test that. `AddParallelNodes` creates exactly `lp0` and `parport0`, so LPT1 is the only parallel port that ever has nodes. An implementation that looked at `lp0` whatever port it was diagnosing would give the same LPT1 findings as a correct one.

The provider has the same limitation. `AnsweringProvider::Open` ignores its `PortId` argument and always returns a new `Answering` device with `OpenFailure::None`. With that double I cannot describe a machine that has one printer on LPT2 and nothing elsewhere. A check on which ports are usable would then depend on whether the doctor asks a port whose node is missing, and I do not want a test to rest on that detail.

The first step is therefore to let both fixtures take a port. `AddParallelNodes` gets a number that defaults to 0, so every present call still creates LPT1's pair. With 1 it creates `lp1` and `parport1`, and with 2 it creates `lp2` and `parport2`. Owner, group and mode stay the same, and so does the `ASSERT_EQ` on `chown`. I create both nodes of a pair each time, because the doctor probably weighs the two together when it judges access.

For the provider I keep the constructor that takes one text, since the existing cases depend on it, and add one that takes a map from `PortId` to answer. The single-text constructor fills the same map for all of `kPorts`, so `Open` has one lookup and no mode flag. A separate second provider class would also work, but it would repeat the device creation for no benefit.

Two example calls show the difference. Today a provider built from a device ID returns a device for `Open(PortId::Lpt3)`, and so it does afterwards. A provider built from a map that holds only `PortId::Lpt2` returns a device for LPT2. For `PortId::Lpt3` it returns a null device with `OpenFailure::NotFound`, which `OpenFailure` documents as no such port on this machine. The present class has no way to express that second situation.

The map is always passed as a named variable and never as nested braces. A braced list given straight to the constructor would make overload resolution consider the string constructor too, and a reader would have to work out which one wins. A named `std::map` makes the choice obvious.

With numbered nodes, the existing table can hold the neighbour cases as ordinary rows. I want LPT2's node described as `lp1: root:lp -rw-rw----, no ACL`, and LPT3 opened by root with a reason that contains `lp2 as root`. These are the texts the table already expects for `lp0`, with the other node's name in place. They catch a diagnosis that always reads the first node.

The held-node rows come as a pair over one set-up: nodes for LPT1 and LPT2, with process 4242 holding `dev/lp1`. LPT2 must report `held by spooler (pid 4242)` and advise closing it, while LPT1 must still say that no other process has its node. Checking only the failing side would not be enough, because an implementation that blamed the holder on every parallel port would pass it.

The ACL test has a similar gap. It grants access on LPT1's two nodes and looks only at port 0. I add LPT2's nodes without an ACL and expect `access` to fail there, with `no ACL` in the node's description. `kAlice` is not in `lp` and does not own the node, so mode 0660 gives her nothing. I check the verdict and leave the reason text out, since the table covers those texts for LPT1 already.

The answers need a small suite of their own, because their outcome concerns all six ports rather than one finding. For each parallel port in turn, all three pairs of nodes exist and only the port under test has a printer. A served model must make that port usable and no other. A silent printer, or one that names a foreign model, must leave all six unusable. `AnyUsable` must agree in both situations, because the doctor command probably derives its exit status from it.

I keep the expectations for the two unusable answers deliberately modest: the `answer` finding exists and is not `Verdict::Ok`. The USB cases pin the exact verdict and wording for a silent and a foreign printer. I have not confirmed that the parallel path words them identically, and the contract of `usable` is enough here. For the served model I also expect the reason to contain `answers`.

The same suite can check the report's summary, because exactly one port can be ready. With a served printer on LPT2 the report must contain `A printer is ready on LPT2.`, and with a silent one it must contain `No port has a printer the program can use.` I avoid the case of two ready printers, since nothing I know of fixes how the sentence would list them.

The layout of the rows is better tested on findings built by hand, because then the advice texts are known and cannot repeat. One failing LPT1 finding with a fix, one good VLUSB1: finding and one good journal finding are enough. The advice must come after the LPT1 row and before the VLUSB1: row. It must also be the only `do:` in the text, since an empty fix means that nothing needs doing. I do not fix where the journal row stands relative to the ports.

Finally, the USB test compares `usable` for port 3 only, although a single printer is plugged in. I also expect ports 4 and 5 to be unusable and `AnyUsable` to equal the case's own flag. For the answering case that means true because of port 3 alone, and for the silent case it means false. This adds no emulated device, because the diagnosis in hand already contains those ports.

@@ -3,7 +3,10 @@
  * verdict, a reason and a suggested fix. A Tree builds a private set of the passwd, group, udev
  * rule, /proc and /dev files that DiagnosePorts reads through DoctorRoots. Each parallel case
  * prepares the tree, diagnoses as a given Person against an AnsweringProvider that returns a fixed
- * device ID, and checks one finding. USB cases plug an emulated printer into a umockdev testbed
+ * device ID, and checks one finding. The parallel answer cases put one printer on each parallel
+ * port in turn and check which of the six ports are usable and how the report sums them up; the
+ * report's rows are checked on findings made by hand. USB cases plug an emulated printer into a
+ * umockdev testbed
  * and go through LinuxPortProvider. The last two tests run the doctor command in process and check
  * its printed table and exit status.
  */
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,15 +61,22 @@
 
 class AnsweringProvider final : public PortProvider {
  public:
-  explicit AnsweringProvider(std::string answer) : answer_(std::move(answer)) {}
-  // Every open succeeds with a new Answering device carrying the same text, whatever port is asked
-  // for.
-  OpenOutcome Open(PortId) override {
-    return {std::make_unique<Answering>(answer_), OpenFailure::None, {}};
+  // The same text on every port.
+  explicit AnsweringProvider(const std::string& answer) {
+    for (const PortEntry& port : kPorts) answers_[port.id] = answer;
+  }
+  // A printer on these ports only, each with its own text.
+  explicit AnsweringProvider(std::map<PortId, std::string> answers)
+      : answers_(std::move(answers)) {}
+  // Opens a new Answering device carrying the port's text; a port without one is not found.
+  OpenOutcome Open(PortId port) override {
+    const auto answer = answers_.find(port);
+    if (answer == answers_.end()) return {nullptr, OpenFailure::NotFound, "no such port"};
+    return {std::make_unique<Answering>(answer->second), OpenFailure::None, {}};
   }
 
  private:
-  std::string answer_;
+  std::map<PortId, std::string> answers_;
 };
 
 // The files the doctor reads, in a tree of the test's own: /etc's passwd and group, the udev
@@ -88,15 +99,17 @@
     // user's Person still lacks kLp.
     std::ofstream(path("etc/group")) << "root:x:0:\nlp:x:7:" << members << "\nalice:x:1000:\n";
   }
-  // A parallel port's two nodes, root:lp rw-rw----.
-  void AddParallelNodes() {
+  // A parallel port's two nodes, root:lp rw-rw----; number 0 is LPT1, as in PortEntry.
+  void AddParallelNodes(int number = 0) {
     roots.dev = path("dev");
-    for (const char* node : {"lp0", "parport0"}) {
+    const std::string suffix = std::to_string(number);
+    for (const std::string& name : {"lp" + suffix, "parport" + suffix}) {
       // Each node is a one-byte ordinary file; if chown to root:lp fails, ASSERT_EQ ends the
       // helper and the test fails.
-      std::ofstream(path(std::string("dev/") + node)).put('\0');
-      ASSERT_EQ(chown(path(std::string("dev/") + node).c_str(), 0, kLp), 0);
-      fs::permissions(path(std::string("dev/") + node), fs::perms(0660));
+      const fs::path node = path("dev/" + name);
+      std::ofstream(node).put('\0');
+      ASSERT_EQ(chown(node.c_str(), 0, kLp), 0);
+      fs::permissions(node, fs::perms(0660));
     }
   }
   void InstallRule() const { std::ofstream(path("rules") / kRuleFile) << "# rule\n"; }
@@ -180,6 +193,12 @@
 }
 
 const auto kParallel = [](Tree& tree) { tree.AddParallelNodes(); };
+// LPT1 and LPT2 both have their nodes, and process 4242 holds LPT2's open.
+const auto kSecondPortHeld = [](Tree& tree) {
+  tree.AddParallelNodes(0);
+  tree.AddParallelNodes(1);
+  tree.HoldOpen("4242", "spooler", tree.path("dev/lp1"));
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Parallel, DoctorFindingTest,
@@ -224,6 +243,16 @@
                    "close it"},
         DoctorCase{"held_by_no_one", kParallel, kAliceInLp, 0, "other programs", Verdict::Ok,
                    "no other process", ""},
+        // The other parallel ports have nodes of their own, and what happens to one port's node
+        // says nothing about its neighbour's.
+        DoctorCase{"second_port_node_present", kSecondPortHeld, kAlice, 1, "device node",
+                   Verdict::Ok, "lp1: root:lp -rw-rw----, no ACL", ""},
+        DoctorCase{"third_port_root", [](Tree& tree) { tree.AddParallelNodes(2); }, kRoot, 2,
+                   "access", Verdict::Ok, "lp2 as root", ""},
+        DoctorCase{"second_port_held", kSecondPortHeld, kRoot, 1, "other programs",
+                   Verdict::Failure, "held by spooler (pid 4242)", "close it"},
+        DoctorCase{"second_port_held_leaves_the_first", kSecondPortHeld, kRoot, 0,
+                   "other programs", Verdict::Ok, "no other process", ""},
         DoctorCase{"answering_printer", kParallel, kAliceInLp, 0, "answer", Verdict::Ok,
                    "Corvane Opal 310 answers (MFG VELTA, MDL Corvane Opal 310)", ""}),
     [](const auto& info) { return info.param.name; });
@@ -232,6 +261,8 @@
   Tree tree;
   tree.AddParallelNodes();
   tree.InstallRule();
+  // LPT2 has its nodes too, but the ACL goes on LPT1's alone.
+  tree.AddParallelNodes(1);
   for (const char* node : {"dev/lp0", "dev/parport0"}) {
     // Both nodes need the ACL; where setting it fails, the test is skipped rather than failed.
     if (!tree.GrantAcl(tree.path(node), kAlice.uid))
@@ -242,6 +273,87 @@
   EXPECT_EQ(FindingOf(ports, 0, "access")->verdict, Verdict::Ok);
   EXPECT_THAT(FindingOf(ports, 0, "access")->why, HasSubstr("through its ACL"));
   EXPECT_THAT(FindingOf(ports, 0, "device node")->why, HasSubstr("ACL user alice rw"));
+  // The neighbour's nodes are judged by themselves.
+  EXPECT_EQ(FindingOf(ports, 1, "access")->verdict, Verdict::Failure);
+  EXPECT_THAT(FindingOf(ports, 1, "device node")->why, HasSubstr("no ACL"));
+}
+
+// What the one parallel printer of a machine answers, and whether the program serves it.
+struct AnswerCase {
+  const char* name;
+  const char* answer;  // empty: the printer is silent
+  bool usable;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DoctorParallelAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(DoctorParallelAnswerTest, DecidesItsOwnPortAndTheSummary) {
+  const AnswerCase& c = GetParam();
+  for (const PortEntry& asked : kPorts) {
+    if (asked.kind != PortKind::Parallel) continue;
+    SCOPED_TRACE(asked.name);
+    // All three ports have nodes the person may open, so only the answer tells them apart.
+    Tree tree;
+    for (int number : {0, 1, 2}) tree.AddParallelNodes(number);
+    const std::map<PortId, std::string> answers{{asked.id, c.answer}};
+    AnsweringProvider provider(answers);
+    const auto ports = DiagnosePorts(tree.roots, kAliceInLp, provider, 500ms);
+    ASSERT_EQ(ports.size(), kPorts.size());
+
+    const std::size_t index = static_cast<std::size_t>(asked.id);
+    EXPECT_EQ(ports[index].port, std::string(asked.name));
+    const Finding* finding = FindingOf(ports, index, "answer");
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->verdict == Verdict::Ok, c.usable) << finding->why;
+    if (c.usable) {
+      EXPECT_THAT(finding->why, HasSubstr("answers"));
+    }
+
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      EXPECT_EQ(ports[i].usable, c.usable && i == index) << ports[i].port;
+    }
+    EXPECT_EQ(AnyUsable(ports), c.usable);
+    const std::string summary = c.usable
+                                    ? "A printer is ready on " + std::string(asked.name) + "."
+                                    : "No port has a printer the program can use.";
+    EXPECT_THAT(DiagnosisReport(ports, {}), HasSubstr(summary));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parallel, DoctorParallelAnswerTest,
+    ::testing::Values(AnswerCase{"served_model", testing::kOpal320Id, true},
+                      AnswerCase{"silent", "", false},
+                      AnswerCase{"another_model", "MFG:OTHER;MDL:Another;", false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DoctorReportTest, PutsWhatToDoUnderItsFindingAndNothingUnderTheOthers) {
+  const PortDiagnosis broken{
+      "LPT1",
+      {Finding{"device node", Verdict::Failure, "/dev/lp0 is missing", "load the driver"}},
+      false};
+  const PortDiagnosis ready{
+      "VLUSB1:", {Finding{"answer", Verdict::Ok, "the printer answers", ""}}, true};
+  const Finding journal{"journal", Verdict::Ok, "the folder can be written", ""};
+  const std::string report = DiagnosisReport({broken, ready}, {journal});
+
+  const std::size_t row = report.find("LPT1     device node     failure  /dev/lp0 is missing\n");
+  const std::size_t advice = report.find("do: load the driver");
+  const std::size_t next = report.find("VLUSB1:  answer          ok       the printer answers");
+  ASSERT_NE(row, std::string::npos) << report;
+  ASSERT_NE(advice, std::string::npos) << report;
+  ASSERT_NE(next, std::string::npos) << report;
+  // The advice stands between its own finding and the next port's.
+  EXPECT_LT(row, advice) << report;
+  EXPECT_LT(advice, next) << report;
+  // The findings that need nothing done have no advice, so there is only the one.
+  EXPECT_EQ(report.find("do:"), report.rfind("do:")) << report;
+  EXPECT_THAT(report, HasSubstr("journal         ok"));
+  EXPECT_THAT(report, HasSubstr("A printer is ready on VLUSB1:."));
 }
 
 // USB printers as umockdev emulates them, asked through the machine's own port provider.
@@ -287,6 +399,11 @@
     // A port is usable only when the printer answers with the expected model; a silent printer and
     // another model both leave it unusable.
     EXPECT_EQ(ports[3].usable, c.usable);
+    // Only one printer is plugged in, so the other USB ports have none and VLUSB1: alone decides
+    // whether the machine has a usable port.
+    EXPECT_FALSE(ports[4].usable);
+    EXPECT_FALSE(ports[5].usable);
+    EXPECT_EQ(AnyUsable(ports), c.usable);
   }
 }
 
